At start-up, numbered data files can be dropped without a word. If a season's maps have a gap in their numbering, the list ends at the gap and every later map disappears from the game. A car file numbered past the car count is ignored in the same silent way. Whoever adds content then has to guess why it never shows up.

Please have start-up write a log line that names the numbered car and map files left out of the lists, and says where the list ended. The lists themselves must stay exactly as they are today.

The season loop in list_season_maps builds "maps/" + season + "/" + season + "_" + j + ".txt" from j = 0 upward and breaks at the first name that data_file refuses or that file_exists does not find. The comment there already admits the consequence: with _0, _1 and _3 on disc the list ends after two names. Nothing tells anybody that _3 was there. The car loop in set_prefs has the same blind spot at its upper end, because it asks for indices below s.cars_count and never looks at what else the folder holds.

The need is a comparison between what the folder contains and what the table took. The present code only ever probes names it has made up itself, so it cannot notice a file it did not ask for. rt::list_files gives the other half: the regular files of a folder whose names match a pattern, and an empty result when the folder is missing. The names that fit the numbering but fall outside the range taken are the ones to report.

I considered letting the map loop skip over gaps, or building maps_list straight from the folder listing. Both would change the lists: a map's position in its season's array would no longer equal the number in its file name, and other code, probably including saved progress, may rely on that. Stopping at the gap is a documented rule here, so I keep the rule and make its effect known. Raising the car count when extra files exist is out for a similar reason, since the header comment says load_progress sizes its defaults and checks by cars_count.

The search goes into one helper, names_left_out, because cars and maps differ only in folder, prefix, suffix and count. It makes the set of names the table takes, from 0 to count - 1, and keeps the listed names that are not in that set. Comparing whole names avoids converting digits to an int, so a file with an absurdly long number cannot overflow anything. It also catches summer_02.txt, which the loop never finds, because std::to_string writes no leading zeros.

Only names whose middle part is all digits count. The pattern summer_*.txt would also match summer_old.txt or summer_.txt, and *.json would match any other JSON file kept beside the cars. Those are not part of the numbering, and reporting them would be noise. If data_file gives no path for the folder, the helper returns an empty vector and nothing is reported.

Order needs a little care. list_files sorts by name, so summer_10.txt comes before summer_3.txt. A stable sort by length puts shorter numbers first and keeps the name order among equal lengths, which is numeric order for numbers without leading zeros. A zero-padded name may land after a larger number, which does no harm in a message.

Take a summer folder with summer_0.txt, summer_1.txt, summer_3.txt and summer_10.txt. Under the present lines the season's array holds the first two paths and the log says nothing about the others. Under the new lines the array is the same, and the log gains "maps: the summer list ends before summer_2.txt, so it leaves out summer_3.txt, summer_10.txt". I write "ends before" rather than "is missing" because the loop also breaks when data_file gives no path, and then the file may well exist. For cars, with s.cars_count at 14 and an additional 14.json in the folder, the list still gets 14 entries and the log gains "cars: the list holds 14 cars, so it leaves out 14.json".

A complete folder gives an empty result, and report_left_out returns before it writes anything, so a clean installation sees no new line. A season with no numbered files at all stays quiet as well, which matters for tests that call set_prefs with little or no data in place. The added cost is one folder listing for the cars and one per season, and set_prefs runs once per launch. The header comment describes what a bad car file costs, so it should mention this report too.

A test should pin down the gap case with both summer_3.txt and summer_10.txt, checking the two-entry array as well as the text and order of the line. Further cases are a gapless season, a folder with summer_old.txt and a zero-padded name, and a car file numbered exactly s.cars_count, which is the first index outside the list. It should also check that a missing car file below the count is not named as left out, since its index is taken.

@@ -3,11 +3,15 @@
  * the map files of each season. The order counts: cars_count is set first, because load_progress
  * sizes its defaults and checks by it and the car loop runs up to it. A car file that cannot be
  * read or parsed costs a log line and gives an empty record, so every car keeps its position in
- * the list.
+ * the list. Numbered car and map files that the lists leave out are named in the log; the lists
+ * stay as they are.
  */
 #include "frame/startup/set_prefs.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/FrameLinks.h"
 #include "frame/FrameState.h"
@@ -41,16 +45,53 @@
   return *record;
 }
 
+// The files of a data folder named prefix, digits, suffix that a list of count entries does not
+// take: it takes the numbers 0 to count - 1, written without leading zeros. Names of another form
+// are no part of the numbering and are passed over. Shorter numbers come first.
+std::vector<std::string> names_left_out(rt::World& world, const std::string& folder, const std::string& prefix,
+                                        const std::string& suffix, int count) {
+  std::vector<std::string> left_out;
+  auto dir = world.state<rt::StoragePaths>().data_file(folder);
+  if (!dir) return left_out;
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) taken.insert(prefix + std::to_string(i) + suffix);
+  for (const auto& name : rt::list_files(*dir, prefix + "*" + suffix)) {
+    std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && !taken.contains(name)) left_out.push_back(name);
+  }
+  // list_files sorts by name, which puts 10 before 3.
+  std::stable_sort(left_out.begin(), left_out.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return left_out;
+}
+
+// One log line for a list: where it ends, then the files that are left out for it.
+void report_left_out(rt::World& world, const std::string& where, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = where + ", so it leaves out ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  world.log().line(text);
+}
+
 nlohmann::json list_season_maps(rt::World& world, const std::string& season) {
   const auto& paths = world.state<rt::StoragePaths>();
   nlohmann::json names = nlohmann::json::array();
   for (int j = 0;; ++j) {
     std::string rel = "maps/" + season + "/" + season + "_" + std::to_string(j) + ".txt";
     auto path = paths.data_file(rel);
-    // The numbering must have no gaps: with _0, _1 and _3 on disc the list ends after two names.
+    // The numbering must have no gaps: with _0, _1 and _3 on disc the list ends after two names,
+    // and _3 is reported as left out.
     if (!path || !rt::file_exists(*path)) break;
     names.push_back(rel);
   }
+  const int count = static_cast<int>(names.size());
+  const std::string prefix = season + "_";
+  report_left_out(world, "maps: the " + season + " list ends before " + prefix + std::to_string(count) + ".txt",
+                  names_left_out(world, "maps/" + season, prefix, ".txt", count));
   return names;
 }
 
@@ -70,6 +111,8 @@
   s.player_car_id = rt::kNoInstance;
   s.cars_list = nlohmann::json::array();
   for (int i = 0; i < s.cars_count; ++i) s.cars_list.push_back(read_car_record(world, i));
+  report_left_out(world, "cars: the list holds " + std::to_string(s.cars_count) + " cars",
+                  names_left_out(world, "cars", "", ".json", s.cars_count));
   auto& links = world.state<FrameLinks>();
   s.cars_monetization =
       links.init_cars_monetization ? links.init_cars_monetization(world) : nlohmann::json::array();
